The small-picture test for the artistic effects can pass for an effect that does nothing, because half transparent pixels may change on their way through the picture. A clone is only compared, never drawn. The test should fail when an effect or its clone leaves the picture as it was.

The loop requires the result of ArtisticApply to differ from words, the values as they are written into the picture. That only proves something if an untouched picture would return exactly those values. ArtisticTestWords without an argument gives a half transparent last row, and pictures probably store such pixels premultiplied, so some of their bits get lost. A green of 240 at alpha 128 would be stored as about 120 and come back as about 239. An effect that does nothing could then satisfy EXPECT_NE through rounding alone. With unchanged as the reference, that same idle effect produces 239 on both sides and the check fails.

The clone check has a related gap. Its comment says that a clone does the same, but the loop only calls Equals. Texturizer deliberately leaves its texture out of that comparison, and without a texture it changes nothing. A Texturizer clone that loses its texture would therefore pass today. Drawing the clone and comparing the result with unchanged catches this.

For the reference I use a Texturizer without a texture, because its documented behaviour is to change nothing, and it goes through the same ArtisticApply path as the effects under test. Making the whole picture opaque would also remove the rounding, but the loop would then stop running the effects on half transparent pixels. The reference must not hide a fault of its own, so I also check that its first six rows, 54 opaque pixels, come back exactly as written.

I do not require the clone's result to match the original's word for word. Several recipes use noise or jitter, and whether each of them repeats exactly would still have to be checked. Requiring a visible change from the clone is enough to expose a missing texture, and Equals still covers the numbers. The one-pixel run stays as it is, since a single pixel may legitimately come out the same.

@@ -162,6 +162,13 @@
 TEST(ArtisticEffects, EveryEffectOnSmallPictures)
 {
     const std::vector<uint32_t> words = ArtisticTestWords();
+    // The picture as it comes back when nothing is done to it: its half
+    // transparent row may lose bits on the way, so that a result unlike the
+    // words as written need not be an effect's doing.
+    Texturizer bare(0, 0.0f);
+    const std::vector<uint32_t> unchanged = ArtisticApply(bare, 9, 7, words);
+    // Its six opaque rows come back exactly.
+    EXPECT_TRUE(std::equal(words.begin(), words.begin() + 6 * 9, unchanged.begin()));
     // A texture of 3 x 3 checks.
     std::vector<uint32_t> checks;
     for (int i = 0; i < 9; ++i)
@@ -185,11 +192,13 @@
     for (const auto& effect : effects) {
         const auto& applied = *effect;
         const char* name = typeid(applied).name();
-        EXPECT_NE(ArtisticApply(*effect, 9, 7, words), words) << name;
+        EXPECT_NE(ArtisticApply(*effect, 9, 7, words), unchanged) << name;
         // One pixel, smaller than every window.
         ArtisticApply(*effect, 1, 1, {0xFF336699u});
-        // A clone does the same.
+        // A clone is equal and changes the picture too: texturizers are equal
+        // whatever their texture, but one that lost it would draw nothing.
         std::unique_ptr<ImageEffect> copy = effect->Clone();
         EXPECT_TRUE(copy->Equals(*effect)) << name;
+        EXPECT_NE(ArtisticApply(*copy, 9, 7, words), unchanged) << name << ", cloned";
     }
 }
